When a create or open call for a named event, mutex or semaphore returns null, the caller cannot tell why. A missing object, a name held by another kind of object, another user's segment, bad semaphore counts and a failed system call all look the same, and errno holds whatever happened to be there.

After a null result, errno should give the reason: ENOENT, EEXIST, EACCES, EINVAL for bad counts, EPROTO for a segment with an unusable layout, EAGAIN when creation keeps losing races, otherwise the failing system call's own error. Which calls succeed must not change.

The functions in this namespace report failure with a null pointer and nothing more. `make` calls `Segment::acquire`, stores `found` for the caller, and returns `nullptr` when there is no segment. The reason is known a few frames deeper, at the exact `return nullptr` that was taken, and it is lost there. A caller that wants to log a useful message, or to decide between retrying and giving up, has nothing to work with.

Reading errno today does not help, because only some failures come from a failing system call. When `fstat` succeeds but `info.st_uid` differs from `geteuid()`, no call has failed, so errno keeps an older value. The same goes for the in-process kind check in `acquire`, for the header comparison in `openShared`, and for the count check in `createNamedSemaphore`. Even where a system call did fail, `shm_unlink` or the destructor of `fd` runs before the caller gets control, and either may overwrite the value.

errno is the natural channel. The signatures are declared in a header that other code compiles against, so an extra result would have to be an overload or a new function there. errno needs no declaration, and a Win32 caller is used to the same pattern, where a null handle is followed by a query for the last error. Callers that only test for null, such as the existing check whether a named mutex exists, go on as they are.

Inside the implementation I do not want to rely on errno surviving several returns. Between the failure and the caller there are the `Fd` destructor, the removal of the registry entry and the release of the registry lock. So `acquire` and `openShared` get an `int* error` parameter beside the existing `bool* existed`, which matches how they already hand back a second result. `make` then copies that value into errno as its last step before it returns null.

In `openShared` there are many exits, and writing the code and returning at each of them would be noisy. A small local lambda, `fail`, stores the code and returns `nullptr`, which converts to the shared pointer. Its argument is evaluated before `fd` is destroyed, so `return fail(errno)` reads the value that the failing call left. Where `shm_unlink` has to run first, after a failed `ftruncate` or `mmap`, the code is saved in a local variable before the unlink.

The first `fstat` check combines two different situations, a failing call and a foreign owner, so it has to be split. The first gives the errno of `fstat`, the second gives EACCES. EACCES also fits what `shm_open` itself reports when the permissions of another user's segment refuse the open, so callers see one code for both routes.

For an open call, a missing segment makes `shm_open` fail with ENOENT, and that value passes through. A segment whose holders are all dead is a separate branch: it is unlinked, and an open call then returns null. To the caller this is the same situation, since no live object has the name, so that branch must give ENOENT explicitly. Otherwise the answer would depend on whether somebody crashed earlier.

The comparison with an existing segment is now one boolean, `same`, which folds together magic, version, kind, name length, size and name bytes. I need to separate these, so I move the comparison into a function, `mismatch`, that returns 0 or a code. A wrong magic number, a wrong version or a size that does not match the header's own `nameLength` means that the contents cannot be used, and gives EPROTO. Another kind gives EEXIST, and so does another name that landed on the same hashed path.

The set of accepted segments has to stay exactly the same. Today `size` must equal `layoutSize`, which is `nameOffset + name.size()`, and `nameLength` must equal `name.size()`. In the new form `size` must equal `nameOffset + header->nameLength`, and `nameLength` must equal `name.size()`. Together these imply the old pair and follow from it. The order also keeps `memcmp` inside the mapping, because it runs only after both the size and the length have been confirmed. The earlier test for a file shorter than `nameOffset` stays in front, since the header must not be read from pages beyond the end of the file, and it now reports EPROTO.

Take a mutex named "x" held by another process, and a call to `openNamedSemaphore("x")`. Under the present lines `header->kind` is 2 while the requested kind is 3, so `same` is false, the mapping goes and null comes back with no defined errno. Under the new lines `mismatch` passes the layout test, finds the kinds different and returns EEXIST, which `make` puts in errno. If the mutex is held in this same process instead, `acquire` finds the live segment in the registry and compares `kind_` there. That branch also sets EEXIST, so the answer does not depend on who holds the object.

A second example is `createNamedSemaphore("s", 5, 3)`. The initial count 5 exceeds the maximum 3, so the function sets `*existed` to false if the pointer was given and returns null before it reaches `make`. Nothing on that path touches errno today. It needs its own assignment, EINVAL, placed directly before the return.

The retry loop has one more exit, after `maxOpenAttempts` rounds in which the segment was removed or replaced each time. No single call failed there, and a later attempt may well succeed, so EAGAIN describes it best. After a successful call I promise nothing about errno, as with the C library, and the comment on `make` says so. That comment is also the place where the codes are listed, since the meaning of each code belongs beside the function through which the create and open calls pass.

I considered throwing an exception or adding a private enumeration of reasons. Exceptions would break callers that rightly expect null, and an enumeration would need a mapping for every system error that can come out of `shm_open`, `fcntl` or `mmap`. errno values already cover both groups, and `strerror` can print them.

Tests should set errno to 0 before each call and check it together with the null result. The cases to pin down are an open of an unused name giving ENOENT, another kind of object under the name giving EEXIST, and invalid counts giving EINVAL. The kind check deserves two cases, one with the holder in the same process and one with it in a child process, because they take different branches. A segment left behind by a killed child and then opened should also give ENOENT, and a create call on it should still succeed.

@@ -217,11 +217,34 @@
 
 using InitState = std::function<void(void* state)>;
 
+// Compares an existing segment with the object that the caller asked for; the mapping must reach at
+// least to nameOffset. Returns 0 when they agree, otherwise the errno value for the caller.
+int mismatch(const void* base, std::size_t size, const std::string& name, NamedKind kind) {
+    const auto* header = static_cast<const SegmentHeader*>(base);
+    // Kind and name mean something only in a segment of our own layout.
+    if (header->magic != segmentMagic || header->version != layoutVersion ||
+        size != nameOffset + header->nameLength) {
+        return EPROTO;
+    }
+    if (header->kind != static_cast<uint32_t>(kind)) {
+        return EEXIST;
+    }
+    // A hashed name may collide: the object must carry this very name. The bytes are compared only
+    // once nameLength and the total size agree, so memcmp stays inside the mapping.
+    if (header->nameLength != name.size() ||
+        std::memcmp(static_cast<const char*>(base) + nameOffset, name.data(), name.size()) != 0) {
+        return EEXIST;
+    }
+    return 0;
+}
+
 // One named object as mapped into this process; every handle of this process to it shares it.
 class Segment {
 public:
+    // Null on failure; *error then holds the reason as an errno value. It is passed by pointer and
+    // not left in errno, because the cleanup on the way out may change errno.
     static std::shared_ptr<Segment> acquire(const std::string& name, NamedKind kind, bool create,
-                                            const InitState& init, bool* existed);
+                                            const InitState& init, bool* existed, int* error);
     ~Segment();
 
     Segment(const Segment&) = delete;
@@ -239,7 +262,7 @@
         : path_(std::move(path)), kind_(kind), fd_(fd), base_(base), size_(size) {}
 
     static std::shared_ptr<Segment> openShared(const std::string& path, const std::string& name, NamedKind kind,
-                                               bool create, const InitState& init, bool* existed);
+                                               bool create, const InitState& init, bool* existed, int* error);
     // Before the mapping goes: a mutex held by this process must not vanish under its owner.
     bool releaseOwnedMutex();
 
@@ -261,7 +284,7 @@
 }
 
 std::shared_ptr<Segment> Segment::acquire(const std::string& name, NamedKind kind, bool create,
-                                          const InitState& init, bool* existed) {
+                                          const InitState& init, bool* existed, int* error) {
     const std::string path = sharedObjectName(name);
     // Held through openShared, so two threads that ask for the same name cannot both map it. The
     // destructor lets go of this lock before it waits for the guard byte, so the two locks cannot
@@ -273,12 +296,13 @@
     // still counts as a holder.
     if (auto live = slot.lock()) {
         if (live->kind_ != kind) {
+            *error = EEXIST;  // the same answer as for a holder in another process
             return nullptr;
         }
         *existed = true;
         return live;
     }
-    auto segment = openShared(path, name, kind, create, init, existed);
+    auto segment = openShared(path, name, kind, create, init, existed, error);
     if (segment) {
         slot = segment;
     } else {
@@ -290,22 +314,31 @@
 }
 
 std::shared_ptr<Segment> Segment::openShared(const std::string& path, const std::string& name, NamedKind kind,
-                                             bool create, const InitState& init, bool* existed) {
+                                             bool create, const InitState& init, bool* existed, int* error) {
     const std::size_t layoutSize = nameOffset + name.size();
+    // Every failure returns through here. The argument is read before fd is closed, so passing errno
+    // gives the value that the failing call left.
+    const auto fail = [error](int code) {
+        *error = code;
+        return nullptr;
+    };
     for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
         Fd fd(shm_open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), S_IRUSR | S_IWUSR));
         if (fd.get() < 0) {
-            return nullptr;
+            return fail(errno);
         }
         struct stat info;
+        if (fstat(fd.get(), &info) != 0) {
+            return fail(errno);
+        }
         // A segment that belongs to another user is refused before its locks or contents are used.
-        if (fstat(fd.get(), &info) != 0 || info.st_uid != geteuid()) {
-            return nullptr;
+        if (info.st_uid != geteuid()) {
+            return fail(EACCES);
         }
         // Read again under the guard, because size and link count may have changed while this call
         // waited for it.
         if (!lockByte(fd.get(), F_WRLCK, guardByte, true) || fstat(fd.get(), &info) != 0) {
-            return nullptr;
+            return fail(errno);
         }
         // For example, an opener may take the guard between our shm_open and our lock, find the
         // new segment empty and unlink it. What we hold then has no name, and others could not
@@ -325,7 +358,7 @@
                 // Every holder died (or its creator did, before it was set up): the object is gone.
                 shm_unlink(path.c_str());
                 if (!create) {
-                    return nullptr;
+                    return fail(ENOENT);  // as if the dead holders had closed their handles
                 }
                 continue;
             }
@@ -333,13 +366,15 @@
             // The added bytes read as zero, and initMutex relies on that for the owner fields,
             // depth and closedWhileOwned.
             if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+                const int code = errno;  // shm_unlink may change it
                 shm_unlink(path.c_str());
-                return nullptr;
+                return fail(code);
             }
             base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
             if (base == MAP_FAILED) {
+                const int code = errno;
                 shm_unlink(path.c_str());
-                return nullptr;
+                return fail(code);
             }
             auto* header = static_cast<SegmentHeader*>(base);
             header->version = layoutVersion;
@@ -355,24 +390,16 @@
             // A shorter file has no room for header and state, and touching mapped pages beyond
             // its end would raise SIGBUS.
             if (info.st_size < static_cast<off_t>(nameOffset)) {
-                return nullptr;
+                return fail(EPROTO);
             }
             size = static_cast<std::size_t>(info.st_size);
             base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
             if (base == MAP_FAILED) {
-                return nullptr;
-            }
-            // The order of the tests below matters: the name bytes are compared only once
-            // nameLength and the total size agree, so memcmp stays inside the mapping.
-            const auto* header = static_cast<const SegmentHeader*>(base);
-            // A hashed name may collide: the object must carry this very name.
-            const bool same = header->magic == segmentMagic && header->version == layoutVersion &&
-                              header->kind == static_cast<uint32_t>(kind) && header->nameLength == name.size() &&
-                              size == layoutSize &&
-                              std::memcmp(static_cast<const char*>(base) + nameOffset, name.data(), name.size()) == 0;
-            if (!same) {
+                return fail(errno);
+            }
+            if (const int code = mismatch(base, size, name, kind)) {
                 munmap(base, size);
-                return nullptr;
+                return fail(code);
             }
             *existed = true;
         }
@@ -385,7 +412,8 @@
         // it would drop the holder lock.
         return std::shared_ptr<Segment>(new Segment(path, kind, fd.release(), base, size));
     }
-    return nullptr;
+    // No call failed, but the segment was removed or stale each time; a later attempt may succeed.
+    return fail(EAGAIN);
 }
 
 // Returns whether the mapping may be removed. When the calling thread is the owner, it gives the
@@ -682,17 +710,27 @@
     }
 }
 
+// The common part of the create and open functions. After a null result errno tells the reason:
+//   ENOENT  no live object has the name (open only)
+//   EEXIST  the name is held by an object of another kind
+//   EACCES  the segment belongs to another user
+//   EPROTO  the segment does not have the layout of this version
+//   EAGAIN  the segment was removed or stale on every attempt
+// Any other value comes from the system call that failed. After a success errno means nothing.
 template <class Object, class Interface>
 std::shared_ptr<Interface> make(const std::string& name, NamedKind kind, bool create, const InitState& init,
                                 bool* existed) {
-    // acquire writes through its pointer without a null test, while callers here may pass null for
+    // acquire writes through its pointers without a null test, while callers here may pass null for
     // existed.
     bool found = false;
-    auto segment = Segment::acquire(name, kind, create, init, &found);
+    int error = 0;
+    auto segment = Segment::acquire(name, kind, create, init, &found, &error);
     if (existed) {
         *existed = found;
     }
     if (!segment) {
+        // Set last, when the cleanup inside acquire can no longer overwrite it.
+        errno = error;
         return nullptr;
     }
     return std::make_shared<Object>(std::move(segment));
@@ -748,6 +786,7 @@
         if (existed) {
             *existed = false;
         }
+        errno = EINVAL;  // make, which reports the other reasons, is not reached
         return nullptr;
     }
     return make<NamedSemaphore, Semaphore>(name, NamedKind::semaphore, true, [&](void* memory) {
